The menu help tests are meant to catch help rows that can never be used, but two kinds of dead row get past them. One is a second row for a command that repeats the first row's text. The other is a row whose command has no item in the main menu or the row context menu. Both should fail and name the command, so that the table does not collect dead entries.

The reachability test walks MenuHelpTable and expects MenuHelpText(row.command) to equal row.text. Both sides are const char*, so EXPECT_EQ compares addresses and not characters. The lookup searches the table front to back, so a second row for the same command never wins. The test notices that only when the two texts have different addresses. Identical string literals may share storage, and a compiler commonly merges them within one source file. A row that is copied whole therefore looks reachable.

Take a table in which command 1106 has two rows with the same literal. For the second row, MenuHelpText(1106) returns the first row's text pointer. If the literals are merged, that pointer equals row.text and the present check passes. With the new check, std::find_if stops at the first row for 1106, whose address differs from that of the second row, so the test fails with "1106 is shadowed". The size assertion of 31 does catch a row that is simply added, but whoever adds a row on purpose also raises that number, and then nothing points at the duplicate.

The second gap is a row that no menu item uses. Suppose the menu item for 1106 is removed and its help row stays. The table still has 31 rows, the lookup still returns that row, and its text still fits in 75 characters, so this test passes. The new test looks up each row's command among the items of the main menu and the row context menu. FindItem returns nullptr for 1106, and the failure says that 1106 has help but no menu item. The opposite direction, from menu item to help text, is probably covered by a neighbouring test already, so I add only the missing one.

For the duplicate I considered switching to EXPECT_STREQ, but that would make things worse: two rows with equal text would then always pass, whether or not the literals are merged. Comparing row addresses asks the real question, which is whether this row is the first one for its command. I keep the pointer comparison with MenuHelpText beside it, because it still ties the lookup function to the table. Its message becomes just the command, since shadowing now has its own check. Dereferencing the result of std::find_if is safe, because the search always finds at least the row being checked.

The tray menu stays out of the new test on purpose. A row whose command appears only there is reported, which matches the two menus that the help is meant for. The check relies on the present table having one row per command and a menu item behind every row. That is probably the case, since the help table is described as the status-bar help of the menu items, but running the tests has to confirm it. No production code has to change.

@@ -111,9 +111,15 @@
     // The table must hold exactly 31 rows.
     ASSERT_EQ(table.size(), 31u);
     for (const MenuHelpRow& row : table) {
-        // Each row must be the one MenuHelpText answers for its command. If another row with the
-        // same command wins the lookup, this row is reported as shadowed.
-        EXPECT_EQ(MenuHelpText(row.command), row.text) << row.command << " is shadowed";
+        // The table is searched front to back, so each row must be the first one with its command.
+        // The rows' addresses are compared and not their texts: equal string literals may share
+        // one address, which would hide a second row that repeats the first one's text.
+        auto first = std::find_if(
+            table.begin(), table.end(),
+            [&row](const MenuHelpRow& other) { return other.command == row.command; });
+        EXPECT_EQ(&*first, &row) << row.command << " is shadowed";
+        // MenuHelpText must answer with this very row's text.
+        EXPECT_EQ(MenuHelpText(row.command), row.text) << row.command;
         // A help text may be at most 75 characters, counted by CodePoints rather than in bytes.
         EXPECT_LE(CodePoints(row.text), 75u) << row.command;
     }
@@ -130,6 +136,18 @@
         } else {
             EXPECT_NE(MenuHelpText(item->command), nullptr) << item->command;
         }
+    }
+}
+
+TEST(MenuHelp, EveryHelpRowBelongsToAMenuItem) {
+    // A row is dead when neither the main menu nor the row context menu has an item with its
+    // command, for example after the item was removed and its help row was left behind. The tray
+    // menu is left out: a command found only there needs no help row.
+    std::vector<const MenuItem*> items = MainMenuItems();
+    CollectItems(RowContextMenu(), items);
+    for (const MenuHelpRow& row : MenuHelpTable()) {
+        EXPECT_NE(FindItem(items, row.command), nullptr)
+            << row.command << " has help but no menu item";
     }
 }
 
